When something goes wrong in the trust benchmarks, the output hardly helps. Configurations that do not load, a failed chmod, a refused connection and a leftover big.bin all pass unnoticed. A curl request that the server refuses counts as a successful download. Where an error is reported, the text is a fixed phrase without the reason, and the remaining iterations still run. A benchmark that cannot measure what it claims should stop at the first failure and report what failed, including what the engine told the user. Otherwise a meaningless rate can pass for a real one.

These benchmarks exist to produce two comparisons: signed against unsigned checks, and the engine against curl. Both numbers mean something only if every step around the timed part really happened. The present code calls several steps that can fail and ignores their answers, so I want each of those answers to be looked at and each failure to end up as the benchmark's error text.

The setup is the first place. `PatchConfig::load` answers false when it cannot open a file or when the last entry is incomplete, yet all four calls discard that answer. The result of the `chmod` command is discarded as well. If `chmod` fails, `true.sh` is probably not startable, and the update benchmarks then report "the update failed", which points at the engine and not at the setup.

The loop in `check` has the same problem. `engine->connect()` answers a bool that nobody reads, and `ClientPatcher::create` may answer null, which the next line would dereference. After `getPatchList`, a null list and a list with entries both give "the installation is not current". Those are different failures: the first means that no list was obtained, the second that some files were judged out of date.

The curl half of `updateVsCurl` can accept a failure silently. With only `-s`, curl exits with 0 when the server answers 404, because it has received an error page and saved it. The present test of the exit status therefore passes and a tiny `curlTotal` is recorded. The engine needs the same remote file, so its run probably fails afterwards and takes the blame. With `-f` curl exits with a non-zero status for such an answer, and with `-S` it still prints its own reason on stderr despite `-s`.

The removals before each engine run are the most misleading case. The comment says that a failed removal is ignored because the files may not exist on the first pass. That is right for a missing file but wrong for one that stays. If `d/big.bin` survives, the engine probably finds it current, downloads nothing and still ends with `succeeded`. If curl takes 1.0 s and such a run takes 0.05 s, `vs_curl` becomes 20 and no error appears. I keep ignoring the result of `std::remove`, but then ask `testsupport::exists` whether the path is gone, and fail with "cannot remove" and the path if it is not.

There is also a control flow problem. In a ranged `for` over the state, `SkipWithError` does not leave the loop; Google Benchmark leaves that to the caller. The present code neither breaks nor returns, so after an error the remaining iterations still execute, starting with a `PauseTiming` on a state that has already failed. For the update benchmarks each of those iterations moves 256 MiB twice for a result that is thrown away.

I could put a `break` after every `SkipWithError`, but the setup has no `benchmark::State` to report to, and small helpers would each have to pass a failure back up. Exceptions fit better here. Every failing step throws `std::runtime_error` with its own text, and a single function, `measure`, runs the body and turns the exception into `SkipWithError`. Throwing leaves the loop at once, and unwinding restores the working directory through `ScopedCwd`. It also skips `SetBytesProcessed` and the counter, which have no meaning for a failed run.

`measure` catches `platform::CException` as well as `std::exception`, because the platform's exception family does not derive from the standard one. `check` calls `getPatchList` directly and not through `run()`, so a network error raised there currently has no handler and would terminate the program. The refusal of a signed list is raised as a `TrustException`, which probably belongs to the `CException` family; that still has to be confirmed. If it does, the refusal's text becomes the error text with no further work.

The engine's own explanation goes to its listener. The plain `ProgressListener` hands `showMessage` to the platform's message box, which returns only once the user has closed it. That is a poor default for an unattended benchmark, and the reason never reaches the benchmark's output. `MessageKeeper` overrides only `showMessage` and collects the texts, with each line end replaced by a blank so that the detail on the second line stays on the error's single line. The progress operations remain the inherited ones, so a successful run does the same work as before inside the timed part. I do not lock the string, since `run()` executes on the benchmark's thread and the engine probably tells its messages from there.

A failing setup needs some care of its own. If the constructor of the function-local static throws, the static stays uninitialised and the next call builds everything again. Once the exceptions are caught, that would mean up to four attempts, each of which may write over 512 MiB. So `setup()` keeps the failure's text and throws it again for each benchmark as "setup failed: " followed by the reason. When the constructor throws, the members that were already built are destroyed, so the `TempDir` folders are removed, which an uncaught exception does not guarantee.

I initialise the static `unique_ptr` from a lambda rather than filling an empty one later. A static's destructor is registered when its initialisation completes, so the `Setup` is still destroyed before any static that was created while it was being built. An empty pointer filled afterwards would reverse that order for no benefit.

Because `setup()` can now throw, it must be called inside the `try`. The `BM_` functions currently evaluate `setup().plainCheck` as an argument, which happens before any handler could be active. I pass a pointer to member such as `&Setup::plainCheck` instead, and `measure` resolves it after it has the `Setup`. The bodies receive the `Setup` as a parameter and no longer fetch it themselves.

Take an installation in which three of the 2,000 files are judged out of date. The present lines print "the installation is not current" and go on with the other iterations. The new lines print "3 of 2000 files are not current" and stop in the first iteration. For an update whose download breaks, the present text is "the update failed"; the new text begins the same way and continues with ": " and whatever message the engine gave.

A successful run must stay as it is: the same configuration contents, the same timed calls and the same way of computing `vs_curl`. The only difference on that path is the two extra curl options and three existence checks, and the checks run while the timer is paused and outside both stopwatch intervals. To verify the failure paths, I would make one configuration name a list that is not on the server and look for a single error with the engine's reason, then request a missing file with curl and look for "curl failed". Making `d/big.bin` impossible to remove should give the "cannot remove" text and no ratio.

@@ -5,15 +5,20 @@
 // (goal: 0.85 or more of curl's rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "patchcore/ClientPatcher.h"
 #include "patchcore/Crc32.h"
 #include "patchcore/Sha256.h"
+#include "platform/Exceptions.h"
 #include "tests/support/SigningKeys.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +43,54 @@
 {
     return "<File Name=" + name + " Path=" + path + " Size=" + std::to_string(data.size()) +
            " CRC=" + std::to_string(crcOf(data)) + " SHA256=" + Sha256::hex(Sha256::of(data)) + ">\n";
+}
+
+// Keeps what the engine tells the user instead of showing it: a failing run then waits for nobody
+// to close a message box, and the reason goes into the benchmark's error.
+class MessageKeeper : public ProgressListener {
+public:
+    void showMessage(std::string text) override
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        kept += ": " + text;
+    }
+    // Every message so far, each after ": ", to follow the name of what failed.
+    const std::string& messages() const { return kept; }
+
+private:
+    std::string kept;
+};
+
+// The helpers below throw std::runtime_error when their step fails; measure reports it.
+
+void runCommand(const std::string& command, const std::string& what)
+{
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(what + " failed");
+}
+
+// A file that does not exist is fine, one that is still there afterwards is not.
+void removeFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    if (testsupport::exists(path))
+        throw std::runtime_error("cannot remove " + path);
+}
+
+void configure(PatchConfig& config, const std::string& file, const std::string& text)
+{
+    testsupport::writeFile(file, text);
+    if (!config.load(file))
+        throw std::runtime_error("cannot load " + file);
+}
+
+std::unique_ptr<ClientPatcher> newEngine(PatchConfig& config, ProgressListener& listener)
+{
+    Patcher::releaseEngineForTesting();
+    auto engine = ClientPatcher::create(&config, &listener);
+    if (!engine)
+        throw std::runtime_error("the process already has an engine");
+    return engine;
 }
 
 // Two pairs of configurations, each differing in the list's head and signature and in
@@ -81,97 +134,119 @@
                                key.sign("big.txt", head + entry("d", "big.bin", big)));
         testsupport::writeFile(server / "patch/plainbig.txt", "<Head>\n" + entry("d", "big.bin", big));
         testsupport::writeFile(update + "/true.sh", "#!/bin/sh\n");
-        std::system(("chmod 755 '" + update + "/true.sh'").c_str());
+        runCommand("chmod 755 '" + update + "/true.sh'", "chmod of true.sh");
 
         // Has to run before the configurations are written, because they contain its address.
         nginx = std::make_unique<testsupport::NginxServer>(server.path());
         std::string common = "HTTP_SERVER=" + nginx->server() + "\nHTTP_DIR=/patch\nCLIENT_EXE=true.sh\n";
         std::string keys = "PATCHLIST_KEYS=" + key.text() + "\n";
-        testsupport::writeFile(root / "plain.cfg", common + "LATEST_CLIENT=plain.txt\n");
-        testsupport::writeFile(root / "signed.cfg", common + keys + "LATEST_CLIENT=signed.txt\n");
-        testsupport::writeFile(root / "big.cfg", common + keys + "LATEST_CLIENT=big.txt\n");
-        plainCheck.load(root / "plain.cfg");
-        signedCheck.load(root / "signed.cfg");
-        signedUpdate.load(root / "big.cfg");
-        testsupport::writeFile(root / "plainbig.cfg", common + "LATEST_CLIENT=plainbig.txt\n");
-        plainUpdate.load(root / "plainbig.cfg");
+        configure(plainCheck, root / "plain.cfg", common + "LATEST_CLIENT=plain.txt\n");
+        configure(signedCheck, root / "signed.cfg", common + keys + "LATEST_CLIENT=signed.txt\n");
+        configure(signedUpdate, root / "big.cfg", common + keys + "LATEST_CLIENT=big.txt\n");
+        configure(plainUpdate, root / "plainbig.cfg", common + "LATEST_CLIENT=plainbig.txt\n");
     }
 };
 
 // Built on first use. The callers reach it before their timed loops, so creating over 512 MiB of
 // files is not measured.
+// A failure is kept and thrown again for each benchmark, so that the files are not written once
+// more only to fail again.
 Setup& setup()
 {
-    static Setup instance;
-    return instance;
+    static std::string failure;
+    static const std::unique_ptr<Setup> instance = []() -> std::unique_ptr<Setup> {
+        try {
+            return std::make_unique<Setup>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (!instance)
+        throw std::runtime_error("setup failed: " + failure);
+    return *instance;
+}
+
+// Runs body with one of the configurations and makes what it throws the benchmark's error. The
+// exception has left the timed loop by then, so no further iteration runs.
+void measure(benchmark::State& state, void (*body)(benchmark::State&, Setup&, PatchConfig&),
+             PatchConfig Setup::*config)
+{
+    try {
+        Setup& s = setup();
+        body(state, s, s.*config);
+    } catch (const platform::CException& error) {
+        state.SkipWithError(error.errorText().c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Times getPatchList: creating the engine and connecting happen while the timer is paused. The
 // working directory is the tree, which the list is checked against.
-void check(benchmark::State& state, PatchConfig& config)
-{
-    Setup& s = setup();
+void check(benchmark::State& state, Setup& s, PatchConfig& config)
+{
     testsupport::ScopedCwd cwd(s.tree);
     for (auto _ : state) {
         state.PauseTiming();
-        Patcher::releaseEngineForTesting();
-        ProgressListener listener;
-        auto engine = ClientPatcher::create(&config, &listener);
-        engine->connect();
+        MessageKeeper listener;
+        auto engine = newEngine(config, listener);
+        if (!engine->connect())
+            throw std::runtime_error("cannot connect" + listener.messages());
         state.ResumeTiming();
         auto list = engine->getPatchList();
         // A null list means the step failed, and any entry means a file was judged out of date;
         // either way the time would not be that of a clean check.
-        if (!list || !list->elements().empty())
-            state.SkipWithError("the installation is not current");
+        if (!list)
+            throw std::runtime_error("no patch list" + listener.messages());
+        if (!list->elements().empty())
+            throw std::runtime_error(std::to_string(list->elements().size()) + " of " +
+                                     std::to_string(fileCount) + " files are not current");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * treeBytes);
 }
 
 void BM_CheckWithoutKeys(benchmark::State& state)
 {
-    check(state, setup().plainCheck);
+    measure(state, check, &Setup::plainCheck);
 }
 
 void BM_CheckWithKeys(benchmark::State& state)
 {
-    check(state, setup().signedCheck);
+    measure(state, check, &Setup::signedCheck);
 }
 
 // Each iteration runs curl and then the engine on the same file, so both see the machine in a
 // similar state. curl runs while the timer is paused: the benchmark's own time is the engine's,
 // and curl's is kept in curlTotal.
-void updateVsCurl(benchmark::State& state, PatchConfig& config)
-{
-    Setup& s = setup();
+void updateVsCurl(benchmark::State& state, Setup& s, PatchConfig& config)
+{
     testsupport::ScopedCwd cwd(s.update);
     double curlTotal = 0, engineTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string out = s.update + "/curl.out";
         auto begin = std::chrono::steady_clock::now();
-        if (std::system(
-                ("curl -s -o '" + out + "' 'http://" + s.nginx->server() + "/patch/d%5Cbig.bin'").c_str()) !=
-            0)
-            state.SkipWithError("curl failed");
+        // Without -f curl takes the server's error page for the file and succeeds; -S has it print
+        // the reason of a failure in spite of -s.
+        runCommand("curl -sSf -o '" + out + "' 'http://" + s.nginx->server() + "/patch/d%5Cbig.bin'", "curl");
         curlTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // Without d/big.bin the engine has to download it again, and without patchlist.state no
         // iteration starts from what an earlier one left, including one with the other
-        // configuration, as both share this folder. On the first pass the files may not exist; the
-        // failed removal is ignored.
-        std::remove(out.c_str());
-        std::remove((s.update + "/d/big.bin").c_str());
-        std::remove((s.update + "/patchlist.state").c_str());
-        Patcher::releaseEngineForTesting();
-        ProgressListener listener;
-        auto engine = ClientPatcher::create(&config, &listener);
+        // configuration, as both share this folder. On the first pass the files may not exist; a
+        // file that stays would let the engine skip the download, so it ends the benchmark.
+        removeFile(out);
+        removeFile(s.update + "/d/big.bin");
+        removeFile(s.update + "/patchlist.state");
+        MessageKeeper listener;
+        auto engine = newEngine(config, listener);
         engine->addArgument("Patch.exe");
         state.ResumeTiming();
         begin = std::chrono::steady_clock::now();
         engine->run();
         engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (engine->outcome() != RunOutcome::succeeded)
-            state.SkipWithError("the update failed");
+            throw std::runtime_error("the update failed" + listener.messages());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bigBytes);
     // Both moved the same bytes, so the inverse ratio of times is the ratio of rates: curl 4.5 s
@@ -181,12 +256,12 @@
 
 void BM_SignedUpdateVsCurl(benchmark::State& state)
 {
-    updateVsCurl(state, setup().signedUpdate);
+    measure(state, updateVsCurl, &Setup::signedUpdate);
 }
 
 void BM_UnsignedUpdateVsCurl(benchmark::State& state)
 {
-    updateVsCurl(state, setup().plainUpdate);
+    measure(state, updateVsCurl, &Setup::plainUpdate);
 }
 
 } // namespace
